The assembler spells out how a call's body divides into JSON text and binary members separately when it checks the declared sizes, when it copies a piece, and when it reports the memory held. The raw-bytes form is a special case in both the check and the copying, and the copying relies on absolute offsets that are only safe because of tests placed around them. Please rewrite this so that the division is defined in one place that the check, the copying and the memory count share. Pages must notice nothing: accepted calls, payloads, memory growth and message texts stay as they are.

The body of a call is a sequence of parts. For a JSON call these are the JSON text and then each binary member, and for a raw-bytes call there is a single part that is the whole body. The present code knows this rule but never states it as such. It is spread over `start`, `add` and `bytes_held`, and each of them walks the header or the payload in its own way.

In `start`, the check begins with `laid_out = header.json_size`, adds `member.second` for each entry of `header.binary`, and compares the sum with `header.size` only if the kind is JSON. In `add`, the same kind test appears again as a branch: raw bytes go to the body up to `header.size`, while JSON goes to the body up to `header.json_size` and then into the members. `bytes_held` adds the capacity of the body and then loops over the members once more. If somebody gives the payload another part, they have to find all three, and the compiler does not help them.

The copying is the harder part to read. It keeps `at`, an offset into the whole body, and `region_end`, the offset at which the current part ends. The `take` lambda subtracts one from the other, and its comment admits that the subtraction wraps unless `at <= region_end`. That holds today, because `at < region_end` is tested before the JSON text and `at >= region_end` skips a filled or empty member. The code is therefore correct, but the condition lives outside the lambda that needs it.

I see a simpler basis for the copying. Pieces come in order and parts fill in order, so each buffer's own size already says how far its part has come. What a part still lacks is its declared size minus the size of its buffer. No absolute offset is needed, and the subtraction cannot wrap, because the function that does it never appends more than the missing amount.

So I want two small functions that state the rule: `part_count` gives one part for raw bytes and one plus the number of members for JSON, and `part_size` gives the declared bytes of a part. On top of them, `for_each_part` pairs each declared size with the buffer that receives it. It takes the payload as a template parameter, so the same walk serves `add`, which writes, and `bytes_held`, which has only const access. The size check has no payload yet, so it uses `part_count` and `part_size` directly.

An alternative is to store a list of parts with offsets in the `Partial`. That would make the header file change, and it would add state that can be derived from what is already there. Another is to keep the offsets and only move the lambdas out into functions, but the wrap condition would then travel with them. Deriving the remainder from the buffer removes the condition altogether, so I prefer that.

Take a JSON call with `json_size` 10 and one member of 2,097,152 bytes, so 2,097,162 bytes in three pieces. Under the present lines, piece 0 puts 10 bytes in the body and 1,048,566 in the member, and `received` becomes 1,048,576. For piece 1 the body is skipped because `at` is past 10, and the member takes all 1,048,576 bytes. For piece 2, `region_end - at` is 2,097,162 minus 2,097,152, so the last 10 bytes go to the member.

Under the new lines, piece 0 gives the same split: the body lacks 10 bytes and takes them, and the member takes the other 1,048,566. For piece 1 the body lacks 0 bytes and `fill_part` returns at once, while the member lacks 1,048,586 and takes the whole piece. For piece 2 the member holds 2,097,142 bytes, lacks 10, and takes 10. The buffers are equal after every piece, and `received` grows by `data.size()` each time, which is the same value as before, because the parts fill the body exactly.

The raw-bytes exception in the size check disappears by itself. For a raw-bytes call of 5 bytes, `part_count` is 1 and `part_size` of part 0 is `header.size`, so the sum is 5 and equals the declared 5. For a JSON call that declares 16 bytes with `json_size` 10 and a member of 5, the sum is 15, and the message still says that it declares 16 bytes but lays out 15. A raw-bytes header that also names members keeps its present treatment: the empty members are created in the payload and receive nothing.

`make_room` can lose a little as well. It reserves the smaller of the doubled size and the larger of `declared` and `needed`, to cover a need above the declared size. With `fill_part` as its only caller, `needed` is the buffer's size plus at most what the part lacks, so it cannot exceed `declared`. The inner maximum is then dead weight, and its comment would describe a case that cannot arise. For 1000 bytes held at full capacity, 200 to come and 1500 declared, the result is 1500 both ways, so memory grows as it does now.

Empty parts need a moment's thought. A member of 0 bytes lacks nothing, so `fill_part` returns before it reserves or inserts, and the next member takes the bytes. An entirely empty JSON body leaves the buffer empty, and the substitution of the empty object after the last piece still sees that. The new walk visits the remaining parts even when the piece is used up, where the old loop stopped early. Each such visit is a few subtractions and comparisons, which I accept for the simpler shape.

The checks on the declared layout move together into `check_layout`, in their present order: size limit, piece count, then the sum. The order matters, because the rounding up relies on the bounded size. `start` calls it before `room_for`, so a header with two faults still gets the same message first. Creating the empty buffers becomes `empty_payload`, since `for_each_part` depends on there being one buffer per declared member, and that promise is best kept next to the walk.

The ending that says the call was dropped is a local string in `start`, and it is written out again in `accept` and twice in `assemble`. Now `check_layout` needs it too, while `start` still needs it for a first piece that `add` refuses. I would rather have one constant for the whole file than a second local copy, and the texts come out character for character as they are. The comments that say `start` does the count check, or that the target is worked out from the bytes received, have to follow the code.

The GTK and Win32 back ends both feed pieces through `accept`, and its signature is untouched, so they need no change. The existing tests already bound `bytes_held` at twice `ipc_piece_size` in one case, and that should keep holding because the reservations are equal. A test worth having sends a JSON call whose members include an empty one between two others, with one member crossing a piece boundary, and compares every buffer. A second should send raw bytes over several pieces, and a third should pin the text for a layout that does not add up.

@@ -2,9 +2,9 @@
  * Puts IPC calls that arrive cut into pieces back together. accept first drops calls that have
  * been silent too long, then assemble sends piece 0 to start, which checks the declared layout and
  * the window's limits, and matches a later piece to its stored Partial. Both paths copy bytes
- * through add, which works out the piece and its target from the bytes received so far, so pieces
- * have to come in order. A call sits in calls_ only between its first and its last piece, and an
- * error in a later piece removes it.
+ * through add, which fills the parts of the body one after the other, so pieces have to come in
+ * order. How a body divides into parts is said once, by part_count and part_size. A call sits in
+ * calls_ only between its first and its last piece, and an error in a later piece removes it.
  */
 #include "shell/call_assembler.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t max_shown = 60;  // bytes of a command's name quoted in a message
+constexpr const char* dropped = "; the call was dropped";  // ends the message of an error that ends a call
 
 std::string call_name(const std::string& command, std::uint64_t call) {
     return "IPC call " + std::to_string(call) + " of `" + quoted_in_message(command, max_shown) + "`";
@@ -33,22 +34,91 @@
     const std::size_t needed = buffer.size() + more;
     if (needed <= buffer.capacity()) return;
     // With 1000 bytes held at full capacity, 200 more to come and 1500 declared, doubling gives
-    // 2000 and the declared size cuts that to 1500. If the need itself is above the declared size,
-    // the need wins, so the insert below fits.
+    // 2000 and the declared size cuts that to 1500. fill_part asks for no more than the part still
+    // lacks, so the need is never above the declared size.
     const std::uint64_t doubled = std::max<std::uint64_t>(needed, 2 * std::uint64_t{buffer.capacity()});
     Buffer grown;
-    grown.reserve(static_cast<std::size_t>(std::min(doubled, std::max<std::uint64_t>(declared, needed))));
+    grown.reserve(static_cast<std::size_t>(std::min(doubled, declared)));
     // Until the move below, the old and the new buffer exist side by side. If the reserve above
     // throws, the old one is still whole.
     grown.insert(grown.end(), buffer.begin(), buffer.end());
     buffer = std::move(grown);
 }
 
+// Moves what a part still lacks from the front of `rest` to its buffer. Parts
+// fill in order, so the buffer's size says how far its part has come; it never
+// passes the declared size, and the subtraction cannot wrap.
+template <class Buffer>
+void fill_part(Buffer& buffer, std::uint64_t declared, std::string_view& rest) {
+    const std::uint64_t missing = declared - buffer.size();
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), missing));
+    // The part is empty or was filled before, or the piece is used up.
+    if (n == 0) return;
+    const std::string_view share = rest.substr(0, n);
+    make_room(buffer, n, declared);
+    buffer.insert(buffer.end(), share.begin(), share.end());
+    rest.remove_prefix(n);
+}
+
+// The parts of a body, in the order of their bytes: part 0 belongs in the
+// payload's body, part m + 1 in its binary member m. A raw-bytes call has only
+// part 0, which is the whole body.
+std::size_t part_count(const PieceHeader& header) {
+    return header.kind == Payload::Kind::bytes ? 1 : 1 + header.binary.size();
+}
+
+// The bytes a part has by the header's declaration.
+std::uint64_t part_size(const PieceHeader& header, std::size_t part) {
+    if (part > 0) return header.binary[part - 1].second;
+    return header.kind == Payload::Kind::bytes ? header.size : header.json_size;
+}
+
+// A payload with an empty buffer for every part. The members stand in header
+// order, so that for_each_part can use the same index for both lists.
+Payload empty_payload(const PieceHeader& header) {
+    Payload payload;
+    payload.kind = header.kind;
+    for (const auto& member : header.binary) payload.binary.push_back(BinaryMember{member.first, {}});
+    return payload;
+}
+
+// Calls visit(buffer, declared size) for each part in turn. The payload comes
+// from empty_payload for the same header, and may be const.
+template <class AnyPayload, class Visit>
+void for_each_part(const PieceHeader& header, AnyPayload& payload, Visit visit) {
+    visit(payload.body, part_size(header, 0));
+    for (std::size_t part = 1; part < part_count(header); ++part)
+        visit(payload.binary[part - 1].bytes, part_size(header, part));
+}
+
+// Whether what the first piece declares of the whole call holds together.
+std::expected<void, std::string> check_layout(const PieceHeader& header) {
+    const std::string name = call_name(header.command, header.call);
+    // Tested first, so that the rounding up below works on a bounded size.
+    if (header.size > ipc_max_call_size)
+        return fail(name + " declares " + std::to_string(header.size) + " bytes, more than the " +
+                    std::to_string(ipc_max_call_size) + " a call may carry" + dropped);
+    // Rounds up: exactly two full pieces of bytes need 2, one byte more needs 3. An empty body
+    // still takes one piece.
+    const std::uint64_t pieces_needed = std::max<std::uint64_t>(1, (header.size + ipc_piece_size - 1) / ipc_piece_size);
+    if (header.count != pieces_needed)
+        return fail(name + " declares " + std::to_string(header.count) + " pieces for " +
+                    std::to_string(header.size) + " bytes; it takes " + std::to_string(pieces_needed) +
+                    dropped);
+    // The parts must fill the body exactly, or add would have bytes left over or a part unfilled.
+    std::uint64_t laid_out = 0;
+    for (std::size_t part = 0; part < part_count(header); ++part) laid_out += part_size(header, part);
+    if (laid_out != header.size)
+        return fail(name + " declares " + std::to_string(header.size) + " bytes but lays out " +
+                    std::to_string(laid_out) + dropped);
+    return {};
+}
+
 }  // namespace
 
 // Pieces before the last are full and the last takes the remainder: a body of two full pieces and
 // 5 bytes has count 3, and index 2 gives 5. The count must be at least 1 and fit the size, or the
-// subtraction wraps; start checks that before add gets here.
+// subtraction wraps; check_layout sees to that before add gets here.
 std::uint64_t expected_piece_size(std::uint64_t body_size, std::uint64_t count, std::uint64_t index) {
     if (index + 1 < count) return ipc_piece_size;
     return body_size - (count - 1) * ipc_piece_size;
@@ -69,7 +139,7 @@
         // Removes nothing if memory ran out in start before the call was stored.
         calls_.erase(key);
         return fail(call_name(header.command, header.call) +
-                    " could not be put together: there was not enough memory for it; the call was dropped");
+                    " could not be put together: there was not enough memory for it" + dropped);
     }
 }
 
@@ -80,7 +150,7 @@
         // instead of starting it afresh.
         if (calls_.erase(key))
             return fail("Piece 0 of " + call_name(header.command, header.call) +
-                        " arrived twice; the call was dropped");
+                        " arrived twice" + dropped);
         return start(std::move(key), header, data, now);
     }
     auto found = calls_.find(key);
@@ -93,7 +163,7 @@
     // erase destroys.
     auto drop = [&](std::string message) {
         calls_.erase(found);
-        return fail(std::move(message) + "; the call was dropped");
+        return fail(std::move(message) + dropped);
     };
     if (header.command != partial.header.command || header.count != partial.header.count)
         return drop("Piece " + std::to_string(header.index) + " of " + call_name(partial.header.command, header.call) +
@@ -113,37 +183,14 @@
 
 std::expected<PieceOutcome, std::string> CallAssembler::start(Key key, const PieceHeader& header,
                                                               std::string_view data, Clock::time_point now) {
-    const std::string name = call_name(header.command, header.call);
-    const std::string dropped = "; the call was dropped";
-    // Tested first, so that the rounding up below works on a bounded size.
-    if (header.size > ipc_max_call_size)
-        return fail(name + " declares " + std::to_string(header.size) + " bytes, more than the " +
-                    std::to_string(ipc_max_call_size) + " a call may carry" + dropped);
-    // Rounds up: exactly two full pieces of bytes need 2, one byte more needs 3. An empty body
-    // still takes one piece.
-    const std::uint64_t pieces_needed = std::max<std::uint64_t>(1, (header.size + ipc_piece_size - 1) / ipc_piece_size);
-    if (header.count != pieces_needed)
-        return fail(name + " declares " + std::to_string(header.count) + " pieces for " +
-                    std::to_string(header.size) + " bytes; it takes " + std::to_string(pieces_needed) +
-                    dropped);
-    // The parts must fill the body exactly, since add finds each part by adding up these lengths.
-    // A raw-bytes call has no parts, so its sum is not compared.
-    std::uint64_t laid_out = header.json_size;
-    for (const auto& member : header.binary) laid_out += member.second;
-    if (header.kind == Payload::Kind::json && laid_out != header.size)
-        return fail(name + " declares " + std::to_string(header.size) + " bytes but lays out " +
-                    std::to_string(laid_out) + dropped);
+    TRY(check_layout(header));
     TRY(room_for(key.first, header));
 
     Partial partial;
     partial.header = header;
     partial.next = 0;
     partial.last = now;
-    Payload& payload = partial.payload;
-    payload.kind = header.kind;
-    // One empty buffer per member in header order, so that add can use the same index for both
-    // lists.
-    for (const auto& member : header.binary) payload.binary.push_back(BinaryMember{member.first, {}});
+    partial.payload = empty_payload(header);
     auto outcome = add(partial, data);
     if (!outcome) return fail(std::move(outcome.error()) + dropped);
     // A call that is complete with its first piece, or refused, does not enter the map.
@@ -162,41 +209,12 @@
         return fail("Piece " + std::to_string(piece) + " of " + call_name(header.command, header.call) +
                     " carries " + std::to_string(data.size()) + " bytes, not " + std::to_string(expected));
     Payload& payload = partial.payload;
-    std::uint64_t at = partial.received;
     std::string_view rest = data;
-    // Cuts from the front of rest what belongs before region_end. It needs at <= region_end, or
-    // the subtraction wraps; the tests before the calls below see to that.
-    auto take = [&](std::uint64_t region_end) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), region_end - at));
-        std::string_view part = rest.substr(0, n);
-        rest.remove_prefix(n);
-        at += n;
-        return part;
-    };
-    auto append_to_body = [&](std::uint64_t region_end) {
-        auto part = take(region_end);
-        // The body starts at offset 0, so the end of its region is also its declared size.
-        make_room(payload.body, part.size(), region_end);
-        payload.body.append(part);
-    };
-    if (payload.kind == Payload::Kind::bytes) {
-        append_to_body(header.size);
-    } else {
-        std::uint64_t region_end = header.json_size;
-        if (at < region_end) append_to_body(region_end);
-        // With json_size 10 and one member of 5 bytes, a single piece of 15 puts 10 bytes in the
-        // body and 5 in the member. A part may also continue over several pieces.
-        for (std::size_t m = 0; m < header.binary.size() && !rest.empty(); ++m) {
-            region_end += header.binary[m].second;
-            // This member is empty or was filled by earlier pieces.
-            if (at >= region_end) continue;
-            auto part = take(region_end);
-            auto& bytes = payload.binary[m].bytes;
-            make_room(bytes, part.size(), header.binary[m].second);
-            bytes.insert(bytes.end(), part.begin(), part.end());
-        }
-    }
-    partial.received = at;
+    // With json_size 10 and one member of 5 bytes, a single piece of 15 puts 10 bytes in the body
+    // and 5 in the member. A part may also continue over several pieces.
+    for_each_part(header, payload,
+                  [&rest](auto& buffer, std::uint64_t declared) { fill_part(buffer, declared, rest); });
+    partial.received += data.size();
     partial.next = piece + 1;
     if (partial.next < header.count) return PieceAccepted{};
     // An empty JSON body is how a call without arguments arrives.
@@ -235,8 +253,8 @@
     std::size_t held = 0;
     for (const auto& [key, partial] : calls_) {
         // Capacity, not size: this is the memory reserved, including room not yet filled.
-        held += partial.payload.body.capacity();
-        for (const auto& member : partial.payload.binary) held += member.bytes.capacity();
+        for_each_part(partial.header, partial.payload,
+                      [&held](const auto& buffer, std::uint64_t) { held += buffer.capacity(); });
     }
     return held;
 }
